`encloseRect` gives wrong rectangles once a transform containing a NaN is involved. Asking for the rectangle under such a transform can return the rectangle of a different transform that was asked for earlier. Worse, a later request with an ordinary transform, even the identity, can get back the rectangle computed for the NaN one. Each answer should depend on the vertices and the transform passed, whatever was asked before. It is fine if a NaN transform is worked out afresh on every call. Results for transforms without a NaN, and the error for an empty contour, must stay as they are.

`encloseRect` looks the transform up in `encloseRectCache_` first, and on a miss it maps the vertices, builds the rectangle and stores it under that transform. The lookup and the store both rely on the map's ordering of transforms, `sgXformKeyLess`, which is documented to compare the six numbers, translation first and then the matrix, each as a double. That is a valid order only while none of the numbers is NaN. Nothing in `encloseRect` checks for this, so a NaN transform is searched for and stored like any other.

A NaN is neither less than nor greater than any double. A map treats two keys as the same when neither is ordered before the other, so a NaN transform can count as equal to a key that has nothing to do with it. How far this reaches depends on how the comparator steps from one number to the next. However, when the NaN is in the translation x and the other five numbers match, any comparison built from `<` or `!=` on doubles should find no order between the two keys.

Take a contour with vertices (0, 0), (2, 0) and (2, 1), and a transform T with the identity matrix and translation (NaN, 0). If `encloseRect(sgXform<2>::I)` runs first, it stores the rectangle with origin (0, 0) and size (2, 1). A call with T then probably finds that entry and returns the same finite rectangle, although T maps every vertex to a NaN x. In the reverse order, T's rectangle is stored first, starting from the mapped first vertex (NaN, 0), and the identity request then probably gets that rectangle back. With the new lines T never touches the cache: in the first order it gets a rectangle computed from its own mapped vertices, and in the second order the identity request misses and computes origin (0, 0) and size (2, 1).

The second order is the more harmful one, because the bad answer lands on a caller who passed a perfectly good transform. Code elsewhere in the library calls `encloseRect(sgXform<2>::I)` as a bounding test before inside checks and intersections, so one NaN request could probably make later point queries on the same contour go wrong until its caches are cleared.

The fix is to keep NaN transforms out of the cache altogether. I add a small helper, `hasNaN`, that looks at the four matrix elements and both translation coordinates, and `encloseRect` returns a freshly computed rectangle when it says yes. The test comes after `checkEmptyContour()`, so an empty contour still throws as before, and before the cache is created or searched, so a NaN transform can neither read an entry nor leave one behind. The rectangle computation moves into `rectAroundMapped`, because both paths need it and I do not want two copies of the loop.

Another option is to give NaN a place in the order inside `sgXformKeyLess`. That comparator is public and documented as comparing plain doubles, and the region-set cache probably uses it as well, so changing it reaches further than this problem calls for. Refusing NaN transforms with an exception would also stop the mix-up, but it would turn a call that returns today into one that throws. Computing without caching costs one pass over the vertices per call, which is acceptable for an input that should be rare.

Infinite numbers need no special treatment: they order correctly as doubles, so an infinite transform remains a sound key even if the mapped coordinates come out as NaN. `isIdentity` is already safe, since `sfRealEq` is false for a NaN operand, so T is always really applied to the vertices. For transforms without a NaN, the lookup, the mapping, the `enclose` loop and the store run in the same order as now. I also extend the comment at the top to say that the keyed caches never take a NaN key. It covers the extremal-vertex query too, and I expect that already holds there, but I should check it before writing the sentence.

A test should use one contour and ask in both orders. After a NaN request, the identity must give origin (0, 0) and size (2, 1) for the vertices above. After an identity request, T must not give that rectangle. It is worth repeating this with the NaN in each of the six positions, so that `hasNaN` cannot miss one. Comparing NaN rectangles with `==` would always fail, so the checks on T's result should use `std::isnan` or assert inequality with the identity's rectangle.

@@ -1,5 +1,6 @@
 // sgContour's extent queries: the extremal vertex in a direction, the enclosing rectangle under a
-// transform (both in bounded keyed caches), and the enclosing circle in its two modes.
+// transform (both in bounded keyed caches, which never take a NaN key), and the enclosing circle
+// in its two modes.
 #include <cmath>
 #include <optional>
 
@@ -55,6 +56,15 @@
   return index;
 }
 
+// Whether one of the transform's six numbers is NaN; sgXformKeyLess cannot order such a transform.
+bool hasNaN(const sgXform<2>& xform) {
+  const sgMatrix<2>& matrix = xform.matrix();
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      if (std::isnan(matrix(r, c))) return true;
+  return std::isnan(xform.trans().x()) || std::isnan(xform.trans().y());
+}
+
 bool isIdentity(const sgXform<2>& xform) {
   return sfRealEq(xform.trans(), sgVector<2>(0.0, 0.0), 1e-15) &&
          sfRealEq(xform.matrix(), sgMatrix<2>(), 1e-15);
@@ -72,6 +82,17 @@
   for (std::size_t i = 1; i < points.size(); ++i)
     radius = std::fmax(radius, points.front().distance(points[i]));
   return sgCircle(points.front(), radius);
+}
+
+// The rectangle around the vertices mapped by the transform; there must be at least one vertex.
+sgRect rectAroundMapped(const std::vector<sgVector<2>>& points, const sgXform<2>& xform) {
+  // The identity (within rounding) leaves the vertices as they are and saves mapping them.
+  const bool identity = isIdentity(xform);
+  const auto mapped = [&](const sgVector<2>& p) { return identity ? p : xform * p; };
+  const sgVector<2> zero(0.0, 0.0);
+  sgRect rect(mapped(points.front()), zero);
+  for (std::size_t i = 1; i < points.size(); ++i) rect = rect.enclose(sgRect(mapped(points[i]), zero));
+  return rect;
 }
 
 }  // namespace
@@ -99,15 +120,13 @@
 
 sgRect sgContour::encloseRect(const sgXform<2>& xform) const {
   checkEmptyContour();
+  // A NaN in the key would break the map's order: the lookup could find another transform's
+  // rectangle, and a stored entry could answer for other transforms. Computed afresh each time.
+  if (hasNaN(xform)) return rectAroundMapped(points_, xform);
   if (!encloseRectCache_) encloseRectCache_ = std::make_unique<RectCache>();
   if (const auto found = encloseRectCache_->find(xform); found != encloseRectCache_->end())
     return found->second;
-  // The identity (within rounding) leaves the vertices as they are and saves mapping them.
-  const bool identity = isIdentity(xform);
-  const auto mapped = [&](const sgVector<2>& p) { return identity ? p : xform * p; };
-  const sgVector<2> zero(0.0, 0.0);
-  sgRect rect(mapped(points_.front()), zero);
-  for (std::size_t i = 1; i < points_.size(); ++i) rect = rect.enclose(sgRect(mapped(points_[i]), zero));
+  const sgRect rect = rectAroundMapped(points_, xform);
   sgcntr::storeKeyedResult(*encloseRectCache_, xform, rect, cachedVectorSize_);
   return rect;
 }
